When the visualization mode control appears to do nothing, the player gives no clue why: the panel may be missing, playback stopped, or the skin without a small visualization. Have each request leave a line on standard error stating its outcome and reason, with mode behaviour unchanged.

CycleVisMode settles a request in several ways and reports none of them. Without visPanel_ it returns at once. When the player is stopped, it calls CycleMode(-1) for a false flag and does nothing for a true one. While playing, it asks the skin view about VISSMALL and passes 0 only when flag is false and the answer is nonzero; otherwise it passes 1. By the panel's contract, 1 re-applies the current choice and 0 steps on, so a button press on a skin that answers zero leaves the mode where it was. To the user, that looks the same as a missing panel.

I want one line per request, written where the decision is made, because only this function knows the reason. The panel sees just the direction and cannot tell a true flag from a skin that lacks VISSMALL. hasSmall also merges two cases, no skin view and a view that answers zero, so I record the view's presence separately under the same lock. I use std::fprintf to stderr, which needs only cstdio. Whether the program has a log of its own that should take these lines instead still has to be checked. Requests come from buttons, menus, remote commands and the main window's restore, not from a timer as far as I know, so the volume should stay low.

Take a playing core with flag false and a skin view that answers 0 for VISSMALL. Today it silently calls CycleMode(1); afterwards it makes the same call, preceded by "vis mode: playing, direction 1 (skin reports no VISSMALL)". With a stopped player and flag true, today nothing happens at all; afterwards there is still no panel call, but the line reads "vis mode: stopped, request ignored".

The playing line is printed after the skin-view lock is released, so a slow stderr does not hold up other threads that need the view. It is also printed before CycleMode, so the reason is on record even if the panel then fails. A test should pin the directions -1, 0 and 1 for their inputs, and could capture stderr to tell the missing view from the zero answer.

@@ -1,6 +1,7 @@
 // The core's operations behind the skin's controls that are neither playback nor the playlist's own:
 // plug-in menu items, the skin's playlist scroll bar and the visualization mode.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/player_core.h"
 
@@ -39,17 +40,30 @@
 }
 
 void PlayerCore::CycleVisMode(bool flag) {
-  if (!visPanel_) return;
+  if (!visPanel_) {
+    std::fprintf(stderr, "vis mode: no panel, request dropped\n");
+    return;
+  }
   if (!IsPlaying()) {
+    std::fprintf(stderr, "vis mode: stopped, %s\n", flag ? "request ignored" : "direction -1");
     if (!flag) visPanel_->CycleMode(-1);
     return;
   }
+  bool hasView = false;
   bool hasSmall = false;
   {
     plat::sync::CriticalSectionLock lock(display_.SkinViewLock());
+    hasView = skinView_ != nullptr;
     hasSmall = skinView_ && skinView_->OnEvent(10, reinterpret_cast<intptr_t>(u"VISSMALL")) != 0;
   }
-  visPanel_->CycleMode(!flag && hasSmall ? 0 : 1);
+  const int32_t direction = !flag && hasSmall ? 0 : 1;
+  // Direction 1 only re-applies the current mode, so a press that changes nothing needs its reason told.
+  const char* reason = flag       ? "re-apply requested"
+                       : hasSmall ? "skin has VISSMALL"
+                       : hasView  ? "skin reports no VISSMALL"
+                                  : "no skin view";
+  std::fprintf(stderr, "vis mode: playing, direction %d (%s)\n", static_cast<int>(direction), reason);
+  visPanel_->CycleMode(direction);
 }
 
 intptr_t PlayerCore::ForwardSkinMessage(plat::ui::HWND window, plat::ui::UINT message, plat::ui::WPARAM wParam,
